RepeatedRequestsGiveOneCommitNamingEveryWriter spells out the same two-step wait for a delayed commit twice, and both steps are needed before the history can be read. State that wait once, so the two places cannot drift apart. What the test checks must stay the same.

The test asks for commits with commitSoon and then has to hold off reading log() until git has really run. It does this in two steps: waitFor polls until hasPending() is false, and drain() then blocks until the work already handed to the service's thread has finished. The same pair of statements stands after the "claude (mcp): complete_task" request and again after the last "app: update todos" request. Nothing there says why both are needed. Someone who keeps only drain() gets a call that can return while the delay is still running, and someone who keeps only the poll may read the log before git is done.

I put the pair into a static helper of the fixture, waitForCommit, next to log(), some of whose callers depend on it. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on and compare a history that is not ready. With a bool, ASSERT_TRUE stays in the test body, still ends the test there, and reports the line of the wait that failed.

The order inside the helper matters. If the poll times out, it returns false without calling drain(), just as the present ASSERT_TRUE leaves the test before reaching drain(). If the poll succeeds, drain() runs and the result is true. For the last request, made after todos.md becomes "- [ ] b\n", both forms poll, drain and then compare log().value(0) with "app: update todos|Corvantis|Corvantis". For a commit that never comes due, both forms stop at the ASSERT_TRUE; only the expression printed in the failure differs, since it names the helper instead of the lambda.

The helper needs no new case of its own, because the two existing log() expectations already depend on it. They should keep their exact strings, since they show that the commit is complete by the time the helper returns true.

@@ -24,6 +24,15 @@
     QStringList log() const
     {
         return git(vault(), {"log", "--format=%s|%an|%cn"}).split('\n', Qt::SkipEmptyParts);
+    }
+    // Waits for the delayed commit to come due and for git to finish it; whether it came due in
+    // time. Both steps are needed: drain() knows only of commits already handed to the thread.
+    static bool waitForCommit(GitService& service)
+    {
+        if (!waitFor([&] { return !service.hasPending(); }))
+            return false;
+        service.drain();
+        return true;
     }
     // A stand-in for git that records how it was run and then does `behaviour`.
     QString fakeGit(const QString& behaviour)
@@ -58,8 +67,7 @@
     service.commitSoon("app: update todos");
     service.commitSoon("external edit (by hand, another program or sync)");
     service.commitSoon("claude (mcp): complete_task");
-    ASSERT_TRUE(waitFor([&] { return !service.hasPending(); }));
-    service.drain();
+    ASSERT_TRUE(waitForCommit(service));
     // A folder without a repository gets one first; the identity is given per commit.
     EXPECT_EQ(log(), QStringList{"app: update todos, update done; claude (mcp): add_task, complete_task; "
                                  "external edit (by hand, another program or sync)|Corvantis|Corvantis"});
@@ -68,8 +76,7 @@
     // The next commit names only its own writers.
     writeFile(vault() + "/todos.md", "- [ ] b\n");
     service.commitSoon("app: update todos");
-    ASSERT_TRUE(waitFor([&] { return !service.hasPending(); }));
-    service.drain();
+    ASSERT_TRUE(waitForCommit(service));
     EXPECT_EQ(log().value(0), "app: update todos|Corvantis|Corvantis");
 }
 
